A Trash written by FreedesktopTrash holds only the items and their .trashinfo records. It has no `directorysizes` file, the cache in which the freedesktop.org Trash layout keeps the disk use of trashed folders. Anyone who wants the size of the Trash must therefore walk each folder we put there again. When a folder is trashed and can be measured, its size should be listed there, and the entry should go when the folder is restored or deleted for good, or when something inside it is deleted and reported through `forgetEntry`. A problem with this cache must never make a call fail.

When moveToTrash succeeds today, it sets trashedPath and returns. The Trash then holds the moved item in files and a record named candidate plus ".trashinfo" in info. For a plain file that is enough, because one stat gives its size. For a folder, nothing on disk says how much space it takes, so each program that shows the size of the Trash has to walk the folder again.

The freedesktop.org layout answers this with a file named directorysizes next to files and info. Each line holds the size in bytes, the modification time of the .trashinfo record in Unix seconds, and the percent-encoded entry name. The record time is what makes it a safe cache: a reader compares it with the record on disk and ignores the line when the two differ. The format is fixed, so I follow it exactly, including the rule that the file is replaced by an atomic rename.

As an example, take a trashed folder named "my cache" that uses 8 blocks itself and holds one file of 24 blocks under two hard-linked names. At present the successful branch leaves only the folder and "my cache.trashinfo". With the change, and with a record time of 1700000000, directorysizes also gets the line "16384 1700000000 my%20cache". The number is 32 blocks of 512 bytes, because the second name of the hard-linked file adds nothing.

I measure after the move, not before it. At that point the name is settled, since the loop may have gone past several candidates, and the record exists, so its time can be read. A measurement made before the move would be wasted whenever the move fails. The cost is that moveToTrash returns later for a large folder, by the time of one walk over its contents. A plain file costs one extra lstat, because the measuring function returns nothing for anything but a folder.

For the walk I use std::filesystem::recursive_directory_iterator, which does not follow links to folders by default. Each entry is passed to lstat and its st_blocks are summed, because the format wants disk use and not file length. Files with more than one link are remembered by device and inode. If any step fails, for example at an unreadable subfolder, there is no size at all. A number that is too small would look valid to a reader, whereas a missing line only makes the reader measure for itself.

A folder of another file system inside the trashed one gets the same treatment: the measurement is given up. Counting the contents could mean walking a huge or slow mount, and skipping them would give a misleading total. I compare devices only for folders, since some layered file systems report a different device for plain files than for the folders that hold them.

None of this may change the outcome of a call. When the cache is updated, the item is already in the Trash or already back in its place, so an error code would tell the caller something false. The helpers therefore return void, and the result of writeFileAtomically is discarded on purpose. If the write fails after a restore, a stale line stays behind, but its record is normally gone, so readers reject it.

Updating the cache means reading it, changing it and replacing it, which is different from the exclusive creation that keeps names apart. Two threads trashing folders at the same time could each read the old text, and the later rename would drop the other thread's line. I considered a static mutex, but it would cover only one process, while this file's design lets runs meet on disk. An flock on the Trash folder covers both cases and needs no lock file. The walk happens before the lock is taken, so one large folder does not hold up the others. If no lock can be had, the update goes on without it, because the atomic replacement still keeps the file whole.

Adding a line is also a good moment to tidy up. Other programs may empty the Trash without touching the cache, so I drop the lines whose record is missing or has another modification time, as well as an older line for the same name. Lines that do not parse disappear with the same rewrite. Removing a line does no such pruning: it looks for the name, and it writes nothing when the name is not there. This matters because writeFileAtomically syncs, and deleting many plain files should not cause a sync for each of them.

In restore, the type of the entry is already known from the fstatat into st, so only a folder leads to a look at the cache. The line is dropped after the unlink of the record, which itself comes after the move. A restore that fails before that point keeps both the record and the size, and it can be tried again with nothing lost.

forgetEntry needs more thought. When the entry itself is gone, its type can no longer be determined, so the name is looked up in every case. The call also returns at once today when entryLocation refuses the path, and that includes a path deeper inside a trashed folder. LocalFileSystemService calls forgetEntry(url) and probably does so for such paths too. Deleting files/cache/a.bin leaves cache.trashinfo untouched, so its modification time would still vouch for a size that is now too large.

For a refused path I therefore go up through its parents until entryLocation accepts one, and drop the size of that entry. Its record stays, so the rule that forgetEntry leaves other records alone still holds. Measuring the folder again would also be correct, but a batch of deletions inside one folder would then repeat the walk for every item. For a path outside any Trash the loop ends at the root without changing anything. A program that alters a trashed folder without telling us can still make a size stale, which is a limit of the format itself.

The record name is now needed to read its modification time as well, so I build it in one small function and use that in moveToTrash, forgetEntry and restore. The signatures, the error codes and the .trashinfo text stay as they are. TrashScanner asks for Trash folders through volumeTrashFolders and probably lists only what is in files, so an extra file beside that folder should not matter to it, but this should be checked.

Tests should trash a folder with a hard-linked file and compare the line with the sum of st_blocks and the record's mtime. They should also check that a plain file adds no line, that restore and forgetEntry remove the line, and that deleting something deeper removes the line but keeps the record. Two more cases are worth pinning down: a stale line of another program goes at the next trashed folder while a valid one survives, and a folder named directorysizes standing in the way still lets moveToTrash and restore succeed. A run with several threads trashing different folders should end with one line for each.

@@ -6,6 +6,11 @@
  * decides for restore and forgetEntry whether a path is an entry of a Trash of this user. The
  * methods share only options_, so runs at the same time meet on disk, where exclusive creation and
  * moves that do not replace keep names apart.
+ *
+ * Beside files and info, a Trash has the size cache directorysizes with one line for each trashed
+ * folder that could be measured. moveToTrash adds the line; restore and forgetEntry drop it. The
+ * cache is only a help for programs that show the size of the Trash: no call fails because of it,
+ * and a lock on the Trash folder keeps runs at the same time from losing each other's lines.
  */
 #include "platform/files/FreedesktopTrash.h"
 
@@ -13,6 +18,7 @@
 #include "common/Format.h"
 #include "common/OwnedFd.h"
 #include "common/Paths.h"
+#include "common/PercentEncoding.h"
 #include "common/Text.h"
 #include "platform/files/MountTable.h"
 #include "platform/files/ParentFolder.h"
@@ -20,8 +26,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -109,6 +121,143 @@
     const std::string suffix = k == 1 ? std::string() : "." + formatInt(k);
     stem = cutBytes(stem, kMaxName - ext.size() - suffix.size());
     return stem + suffix + ext;
+}
+
+// The name in the info folder of the record that belongs to an entry of the files folder.
+std::string recordName(const std::string& entryName) { return entryName + ".trashinfo"; }
+
+// The size cache of a Trash, as the freedesktop.org layout names it.
+constexpr const char* kFolderSizesFile = "directorysizes";
+// A larger file is taken for damaged and treated as if it were missing.
+constexpr size_t kMaxFolderSizesBytes = 16u << 20;
+
+// One line of the size cache: "<bytes> <record time> <percent-encoded name>". Only folders have
+// one, since a single stat gives the size of anything else.
+struct FolderSizeLine {
+    std::int64_t bytes = 0; // disk space of the folder and everything in it
+    // Modification time of the .trashinfo record in Unix seconds. A line whose time differs from
+    // that of the record on disk describes an earlier entry of the same name and is stale.
+    std::int64_t recordTime = 0;
+    std::string name; // the entry's name in the files folder
+
+    std::string serialize() const {
+        return formatInt(bytes) + " " + formatInt(recordTime) + " " + percentEncodePath(name) + "\n";
+    }
+};
+
+// Takes a number and the space after it off the front of `text`; nothing when either is missing.
+std::optional<std::int64_t> takeNumber(std::string_view& text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, err] = std::from_chars(text.data(), end, value);
+    if (err != std::errc() || next == end || *next != ' ') return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(next - text.data()) + 1);
+    return value;
+}
+
+// `text` is one line without its line break.
+std::optional<FolderSizeLine> parseFolderSizeLine(std::string_view text) {
+    const auto bytes = takeNumber(text);
+    const auto recordTime = bytes ? takeNumber(text) : std::nullopt;
+    if (!recordTime || *bytes < 0) return std::nullopt;
+    auto name = percentDecode(text);
+    // Every entry lies directly in the files folder, so a name with a slash cannot be one.
+    if (!name || name->empty() || name->find('/') != std::string::npos) return std::nullopt;
+    return FolderSizeLine{*bytes, *recordTime, std::move(*name)};
+}
+
+// The lines of the size cache in file order, without those that do not parse; empty when there is
+// no readable cache.
+std::vector<FolderSizeLine> readFolderSizes(const fs::path& trashDir) {
+    std::vector<FolderSizeLine> lines;
+    const auto text = readFile(trashDir / kFolderSizesFile, kMaxFolderSizesBytes);
+    if (!text) return lines;
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        // The last line may lack its line break; find then gives npos and the line takes the rest.
+        const size_t length = std::min(rest.find('\n'), rest.size());
+        if (auto line = parseFolderSizeLine(rest.substr(0, length))) lines.push_back(std::move(*line));
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
+    return lines;
+}
+
+void writeFolderSizes(const fs::path& trashDir, const std::vector<FolderSizeLine>& lines) {
+    std::string text;
+    for (const auto& line : lines) text += line.serialize();
+    // The result is dropped on purpose: the item has already been moved or deleted, and without
+    // its line a reader only has to measure the folder itself.
+    (void)writeFileAtomically(trashDir / kFolderSizesFile, text, 0600);
+}
+
+// Held while the size cache is read, changed and replaced; closing the descriptor releases it.
+// The Trash folder itself is locked, because the cache file is replaced on every write. Where no
+// lock can be had the update goes on without one: the file stays whole and at worst lacks a line.
+OwnedFd lockFolderSizes(const fs::path& trashDir) {
+    OwnedFd fd(::open(trashDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    while (fd.valid() && ::flock(fd.get(), LOCK_EX) != 0) {
+        if (errno != EINTR) break;
+    }
+    return fd;
+}
+
+// The modification time of an entry's record in Unix seconds; nothing when it has no record.
+std::optional<std::int64_t> recordTimeOf(const fs::path& trashDir, const std::string& entryName) {
+    struct stat st;
+    if (::lstat((trashDir / "info" / recordName(entryName)).c_str(), &st) != 0) return std::nullopt;
+    return static_cast<std::int64_t>(st.st_mtime);
+}
+
+// The disk space of a folder and everything in it. Nothing for an item that is no folder, and
+// nothing when a part cannot be measured, because a sum that is too small would look valid.
+std::optional<std::int64_t> folderDiskUse(const fs::path& folder) {
+    struct stat st;
+    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    const dev_t device = st.st_dev;
+    std::int64_t blocks = st.st_blocks;
+    // Files with several names, so that each one counts once however many of its names are here.
+    std::set<std::pair<dev_t, ino_t>> linkedFiles;
+    std::error_code ec;
+    // The iterator does not follow links to folders; a folder it cannot read sets ec.
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (::lstat(it->path().c_str(), &st) != 0) return std::nullopt;
+        if (S_ISDIR(st.st_mode)) {
+            // Another file system is mounted here; its contents may be huge and are not entered.
+            if (st.st_dev != device) return std::nullopt;
+        } else if (st.st_nlink > 1 && !linkedFiles.emplace(st.st_dev, st.st_ino).second) {
+            continue;
+        }
+        blocks += st.st_blocks;
+    }
+    if (ec) return std::nullopt;
+    // st_blocks counts units of 512 bytes, whatever the block size of the file system is.
+    return blocks * 512;
+}
+
+// Adds the size of a folder that was just moved into the Trash; does nothing for other items.
+void recordFolderSize(const fs::path& trashDir, const std::string& entryName) {
+    // Measured before the lock is taken, so a large folder does not hold up other runs.
+    const auto bytes = folderDiskUse(trashDir / "files" / entryName);
+    if (!bytes) return;
+    const auto recordTime = recordTimeOf(trashDir, entryName);
+    if (!recordTime) return;
+    const OwnedFd lock = lockFolderSizes(trashDir);
+    auto lines = readFolderSizes(trashDir);
+    // Other programs may empty the Trash without updating the cache, so stale lines go as well.
+    std::erase_if(lines, [&](const FolderSizeLine& line) {
+        return line.name == entryName || recordTimeOf(trashDir, line.name) != line.recordTime;
+    });
+    lines.push_back(FolderSizeLine{*bytes, *recordTime, entryName});
+    writeFolderSizes(trashDir, lines);
+}
+
+// Drops the size of an entry that left the Trash or changed. The file is not written when it has
+// no line for the entry, which is the usual case for anything but a folder.
+void dropFolderSize(const fs::path& trashDir, const std::string& entryName) {
+    const OwnedFd lock = lockFolderSizes(trashDir);
+    auto lines = readFolderSizes(trashDir);
+    const auto dropped = std::erase_if(lines, [&](const FolderSizeLine& line) { return line.name == entryName; });
+    if (dropped > 0) writeFolderSizes(trashDir, lines);
 }
 
 bool writeNewFile(int folderFd, const std::string& name, const std::string& data, std::error_code& ec) {
@@ -258,7 +407,7 @@
 
     for (int k = 1; k < 100000; ++k) {
         const std::string candidate = candidateName(name, k);
-        const std::string infoName = candidate + ".trashinfo";
+        const std::string infoName = recordName(candidate);
         // The record is written before the move, so its exclusive creation reserves the candidate
         // name.
         if (!writeNewFile(infoFd.get(), infoName, text, ec)) {
@@ -275,6 +424,9 @@
         const auto moved = parent.moveItem(filesFd.get(), candidate);
         if (!moved) {
             trashedPath = loc.trashDir / "files" / candidate;
+            // Only now are the name and the record final. The item is in the Trash whatever
+            // happens to the size cache, so this step reports nothing.
+            recordFolderSize(loc.trashDir, candidate);
             return {};
         }
         ::unlinkat(infoFd.get(), infoName.c_str(), 0);
@@ -312,12 +464,24 @@
     Location loc;
     // Without this check, a path outside the user's Trash could lead to the removal of an
     // unrelated .trashinfo file.
-    if (!entryLocation(trashedPath, loc)) return;
+    if (!entryLocation(trashedPath, loc)) {
+        // Something deeper inside a trashed folder has no record of its own, but the folder that
+        // held it is smaller now. The folder's record is unchanged and would still vouch for the
+        // old size, so the size is dropped. Outside a Trash no parent is an entry.
+        for (fs::path p = standardized(trashedPath).parent_path(); p.has_relative_path(); p = p.parent_path()) {
+            if (!entryLocation(p, loc)) continue;
+            dropFolderSize(loc.trashDir, p.filename().native());
+            break;
+        }
+        return;
+    }
     const fs::path entry = standardized(trashedPath);
     struct stat st;
     if (::lstat(entry.c_str(), &st) == 0) return; // still there: its record stays valid
     std::error_code ec;
-    fs::remove(loc.trashDir / "info" / (entry.filename().native() + ".trashinfo"), ec);
+    fs::remove(loc.trashDir / "info" / recordName(entry.filename().native()), ec);
+    // Whether the vanished entry was a folder can no longer be told, so its name is looked up.
+    dropFolderSize(loc.trashDir, entry.filename().native());
 }
 
 // Accepts only direct children of a files folder, so something deeper inside a trashed folder is
@@ -351,7 +515,7 @@
     Location loc;
     if (!entryLocation(trashedPath, loc)) return make_error_code(TrashError::notInTrash);
     const fs::path entry = standardized(trashedPath);
-    const fs::path infoFile = loc.trashDir / "info" / (entry.filename().native() + ".trashinfo");
+    const fs::path infoFile = loc.trashDir / "info" / recordName(entry.filename().native());
     const auto text = readFile(infoFile, 64 * 1024);
     const auto info = text ? TrashInfo::parse(*text) : std::nullopt;
     if (!info) return make_error_code(TrashError::infoMissing);
@@ -398,6 +562,8 @@
     // only now, after the move, so a failed restore can be tried again.
     const fs::path destination = wanted.parent_path() / name;
     ::unlink(infoFile.c_str());
+    // st still describes the entry as it lay in the Trash; only folders have a cached size.
+    if (S_ISDIR(st.st_mode)) dropFolderSize(loc.trashDir, entryName);
     if (restoredTo) *restoredTo = destination;
     return {};
 }
